A repeating timer loses whatever time goes beyond its interval at each firing, so its rate falls behind the requested one whenever frames do not divide the interval evenly. Provide an opt-in build setting, CC_TIMER_KEEP_REMAINDER, that keeps the long-run rate correct. Default builds must behave as today.

CCTimer::update adds dt to elapsed_, calls the selector once elapsed_ reaches interval_, and then sets elapsed_ to 0. The part of elapsed_ beyond the interval is therefore lost at every firing. With an interval of 0.5 and frames of 0.375, the first call starts the clock, the second reaches 0.375, and the third fires with 0.75. The count then starts again from 0, and the fifth call fires with 0.75. That is two firings in 1.5 seconds where three are due.

I want the remainder to survive, but callers may rely on the present timing and on the value they receive, so this has to be a choice that is off by default. A setter on CCTimer would need a declaration in its header, whereas a preprocessor setting keeps the change local to the implementation. The setting then applies to the whole build, not to a single timer.

Keeping the remainder while still passing the full elapsed_ would report the same time twice: once now and once in the next firing. With the setting on, I pass only the whole intervals and keep the rest. In the same example, the third, fourth and fifth calls each fire with 0.5 and keep 0.25, 0.125 and 0. A long frame still causes a single call: a dt of 1.75 right after the clock starts fires once with 1.5 and keeps 0.25. I prefer that to a loop of catch-up calls, because the selector may unschedule its own timer during the first of them.

An interval of 0 must not reach std::fmod, which would return NaN, so its remainder is 0 and it still fires on every call with the full elapsed time. The remainder has to be computed before the selector runs, since the callback may change interval_. Tests should pin down the 0.375 sequence in both builds, plus the long frame and the zero interval with the setting on. The values in that sequence are exact in binary, so they can be compared directly.

@@ -11,9 +11,16 @@
 
 #include <utlist.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/ccMacros.h"
+
+// Build option. 1: a timer that fires late reports whole intervals only and counts the rest
+// towards its next firing, so its average rate matches the interval. 0: the rest is dropped.
+#ifndef CC_TIMER_KEEP_REMAINDER
+#define CC_TIMER_KEEP_REMAINDER 0
+#endif
 
 // ---- CCTimer ----------------------------------------------------------------
 
@@ -37,6 +44,7 @@
     return true;
 }
 
+// With CC_TIMER_KEEP_REMAINDER at 0, the default:
 // Example: interval 0.5 with frames of 0.3 gives elapsed 0, then 0.3, then 0.6, which fires with
 // 0.6 and restarts at 0. An interval of 0 fires on every call, the first with elapsed 0.
 void CCTimer::update(ccTime dt) {
@@ -46,9 +54,15 @@
         elapsed_ += dt;
     }
     if (elapsed_ >= interval_) {
+#if CC_TIMER_KEEP_REMAINDER
+        // Computed before the call, which may change interval_. Interval 0 leaves no remainder.
+        const ccTime rest = interval_ > 0 ? std::fmod(elapsed_, interval_) : 0;
+#else
         // Whatever went beyond the interval is dropped, not carried over.
-        selector_(target_, elapsed_);
-        elapsed_ = 0;
+        const ccTime rest = 0;
+#endif
+        selector_(target_, elapsed_ - rest);
+        elapsed_ = rest;
     }
 }
 
